The malformed-documents test of the drawings file still passes when its truncated fixture is missing or empty, because it then just expects the empty-file message. A missing or empty drawings fixture should fail the test and be named, so lost coverage gets noticed.

In MalformedDocumentsAreRejectedWithoutChangingSlots the expected reason is derived from the input: when r.text is empty the test wants "the file is empty", otherwise it wants the not well-formed sentence. That is right for the "empty" row, whose text is "" on purpose. The "truncated" row, however, takes its text from fixture("truncated.xml"), and fixture passes on whatever readBytes returns without looking at it. For a path that cannot be opened, readBytes probably gives an empty string, so a lost fixture looks the same as a deliberately empty document.

Suppose truncated.xml is absent. Under the present lines r.text is "", the test writes an empty file, the loader reports "the file is empty", and the expectation has moved to exactly that text. The row passes without any truncated XML having been parsed. With the change, the expected reason for that row stays "not well-formed XML, or nested deeper than 256 levels", so the message comparison fails. The fixture helper also records a failure that gives the path. For the "empty" row the expected text is still "the file is empty", now because the row states it.

I give Row a reason member whose default is the not well-formed sentence, so the "empty" row is the one that has to spell out its own. Comparing r.name inside the loop would also separate the two cases, but it would hide an expectation in control flow when it belongs in the table. Checking in fixture as well helps the other tests that read fixtures, because they then name the file at fault instead of only failing on some later comparison.

EXPECT_FALSE suits the helper because it is non-fatal and may therefore be used in a function that returns a string, which ASSERT_FALSE may not. The check assumes that no fixture is meant to be empty. That holds for truncated.xml, and an intentionally empty document is better written as "" in the test, as the "empty" row does. The production code does not need to change.

@@ -50,7 +50,14 @@
   out << text;
 }
 
-std::string fixture(const std::string& name) { return readBytes(fs::path(TR_FIXTURES) / "drawings" / name); }
+// No fixture is empty on purpose, so an empty text means that the file is missing or damaged. That
+// fails the calling test here, with the path, instead of passing for an empty document.
+std::string fixture(const std::string& name) {
+  const fs::path path = fs::path(TR_FIXTURES) / "drawings" / name;
+  const std::string text = readBytes(path);
+  EXPECT_FALSE(text.empty()) << "fixture missing or empty: " << path.string();
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // Editor: one table of event sequences from a starting state.
@@ -374,13 +381,16 @@
   struct Row {
     const char* name;
     std::string text;
+    // Stated by the row and not worked out from the text, so a fixture that comes back empty
+    // cannot change what is expected of it.
+    const char* reason = "not well-formed XML, or nested deeper than 256 levels";
   };
   // The rows cover text cut off in the middle, tags closed in the wrong order, no bytes at all,
   // white space alone and text without any element.
   const Row rows[] = {
       {"truncated", fixture("truncated.xml")},
       {"mismatched", "<settings><shapes></settings></shapes>\n"},
-      {"empty", ""},
+      {"empty", "", "the file is empty"},
       {"blank", "  \n\n"},
       {"plain_text", "1 2 3\n"},
       {"unclosed_tag", "<settings><shapes><shape"},
@@ -394,8 +404,7 @@
     EXPECT_FALSE(result.ok);
     // Zero bytes have a reason of their own. The blank row does contain bytes, so it is reported
     // as not well-formed, like the others.
-    const std::string reason = r.text.empty() ? "the file is empty" : "not well-formed XML, or nested deeper than 256 levels";
-    EXPECT_EQ(result.message, "Setting file did not load correctly. " + gt().string() + ": " + reason);
+    EXPECT_EQ(result.message, "Setting file did not load correctly. " + gt().string() + ": " + r.reason);
     // `before` is taken once ahead of the loop, so damage done by one row would also show in the
     // rows after it.
     EXPECT_EQ(drawings, before);
